The test for a card left in edit mode by Enter checks and closes it without resizing the window in between. A user who resizes the main window at that moment has the tree and menus locked and depends on the card's buttons. Cover that resize, so that a button out of reach or a lost lock is noticed.

After Enter, the test checks that `EditState` is still `StateEdit` and that the tree and `MFile` are disabled. It then goes straight to `Reach` and `ClickAt` on the close button. Nothing changes the window's size between the save and the close. That leaves out the case where the user is most dependent on the card: the main window is locked, the card is the way out, and the area around it has just changed.

I keep the present checks and put the resizing between them and the close. `ReachEveryButton` first runs at the unchanged size, so the state directly after Enter is still examined before anything moves. The window then takes each of the other two sizes, and finally gets `size` back, so the existing click on the close button still happens at the size it is meant for. Opening the card again for every pair of sizes would also work, but it would need many more saves, and each save would bring no new information about the resize.

With `size` equal to `kNoWindowManager`, 1066 by 666, the present lines look for the close button at that size only. With the new lines the same pass also goes to 1366 by 700 and 800 by 600, then returns to 1066 by 666 and closes the card. The size equal to `size` is skipped in the loop, because it has already been checked.

After each resize the test should pin down two things. The lock must hold: `StateEdit`, the tree disabled and `MFile` disabled. This agrees with `CardFrame`, which keeps its share of the main window's lock while the card is in edit mode. The card must also still start one pixel right of the tree window, with its visible buttons in reach; an overlap with the tree would probably cover some of them. A `SCOPED_TRACE` names the new size, so a failure shows which resize caused it. The comment above the test has to mention the resize too.

@@ -185,8 +185,9 @@
 }
 
 // Enter in the site card saves it and the card stays in edit mode with the
-// tree and the menus locked: its close button is still within reach, and
-// closing the card frees the main window.
+// tree and the menus locked: its close button is still within reach, also
+// after the window is resized, which leaves the lock as it is, and closing
+// the card frees the main window.
 TEST_F(CardsFitTheWindow, ACardLeftInEditModeByEnterCanBeClosedAtEveryWindowSize) {
   main_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
@@ -211,6 +212,19 @@
     EXPECT_EQ(core::Shared().EditState, model::EditStateKind::StateEdit);
     EXPECT_FALSE(tree_->isEnabled());
     EXPECT_FALSE(main_->MenuItem("MFile")->isEnabled());
+    ReachEveryButton(card, "after Enter");
+    // Resized to the other sizes and back while the card holds the lock.
+    for (QSize next : {kNoWindowManager, kTaskBarScreen, kSmallScreen}) {
+      if (next == size) continue;
+      SCOPED_TRACE("resized to " + std::to_string(next.width()) + "x" + std::to_string(next.height()));
+      Resize(next);
+      EXPECT_EQ(core::Shared().EditState, model::EditStateKind::StateEdit);
+      EXPECT_FALSE(tree_->isEnabled());
+      EXPECT_FALSE(main_->MenuItem("MFile")->isEnabled());
+      EXPECT_EQ(ui::WindowGeometry(card).left(), ui::WindowGeometry(tree_).right() + 1);
+      ReachEveryButton(card, "after Enter, resized");
+    }
+    Resize(size);
     ClickAt(Reach(card->StandartButton(forms::ButtonClose), "Close"));
     EXPECT_EQ(ui::FindForm<editors::CFObject>(), nullptr);
     EXPECT_TRUE(tree_->isEnabled());
